When the working folder is already locked, the operator's message says which program holds it, but not whose account it runs under or since when. The question about a stale lock gives no time either, although its age would help the operator decide. A lock recorded under another computer name is worse: the operator is told to switch to the running program, even if that computer crashed, and gets no way forward. The messages should give the account for a folder in use, the time in both cases, and suitable advice for a lock from another computer.

message builds the operator's text from two stored things, m_result and m_holder, plus the folder name. For HeldByOther it says the folder is in use by m_holder and tells the operator to switch to the program that is running. According to the class's own description, m_holder then has the form of a program name, a process id and a host. The account and the time of the lock are missing, although the lock file on disk can supply both.

The gap matters most when the lock carries another computer's name. The stale branch in acquire accepts a lock only if its host is empty or equals QSysInfo::machineHostName(), because a process id from elsewhere cannot be checked here. acquire also calls setStaleLockTime(0), so age never makes a lock stale. Both decisions are right for a contest that runs for days. Together they mean that a lock left by a crashed second computer counts as held on every start. The operator is told to switch to a program that may no longer exist, and the text does not name the file that blocks the start.

I keep the classification as it is. Treating an old foreign lock as stale would contradict the comment in acquire that only a dead owner makes a lock stale, and it could let two programs rewrite one log. What I can improve is the information: say who owns the lock file, say when it was taken, and explain what to do when the check is impossible. The operator can walk over to the other computer and look, which this program cannot do.

The new facts could go into m_holder, but holder() is public and its forms are documented in the header, so other code may rely on them. message already receives the folder, so it can find the lock file and read what it needs at that moment. That also needs no new member, and the class declaration stays as it is. The cost is that message now reads the disk, which is negligible for a text that is built once at startup.

For the time I use the lock file's modification time through QFileInfo. QLockFile writes the file when it takes the lock, and a program that fails to get the lock only reads it, so this time is the moment of locking. I format it as year, month, day, hour and minute, and label it as local time because the reader may be comparing it with a clock on another machine. For the account I reuse ownerOf, which already falls back to a text such as "uid 1001" when the number has no account.

Take a folder /data/contest, a holder text "logger, process 1234 on shack2", and a start on a computer called shack1. Today the first paragraph ends after "already in use by logger, process 1234 on shack2." and the second ends after "switch to the program that is running." With the lock file owned by the account contest and written at 14:20 on 3 May 2024, the first paragraph continues with "The lock file belongs to contest. The lock was taken at 2024-05-03 14:20 local time." The second paragraph then explains that the lock was taken under another computer name, and that the lock file may be deleted once that program has surely ended. If the recorded host is shack1 instead, the owner and the time still appear, but the last advice does not.

The stale question gets only the time, because its holder text already names the user through ownerOf. The sentence goes directly after the holder, before the operator reads that this account cannot remove the lock. A lock from last week and one from ten minutes ago call for different caution before answering Yes.

The other program may end between acquire and message, and its lock file then disappears. In that case ownerOf returns an empty string, and lastModified gives an invalid QDateTime whose text is empty too. Both sentences must then vanish together with their leading space, so the old wording remains. getLockInfo also fails in that case, and the advice about another computer is left out. m_lock is safe to use in the HeldByOther branch because m_result starts as Failed and takes that value only in acquire, after the lock object is made.

acquire and message must agree on what counts as this computer, so that test moves into one helper used by both, with an empty host still counting as local. The lock file's path also gets one helper, since acquire spells it out twice and message now needs it as well. Neither change alters a result of acquire. A computer whose own name has changed since the lock was taken also looks foreign, so the advice speaks of another computer name rather than claiming that a different machine is involved.

A test should hold a lock in a temporary folder, let a second object fail on it, and check that its message contains the lock's time but no advice about another computer name. A second case can write a lock file with a foreign host and check that the result is still HeldByOther and that the advice names kFileName. A third can delete the file before calling message and expect the former text without stray spaces. The existing sentences keep their wording, so checks that look for one of them should still pass.

@@ -3,11 +3,13 @@
  * on. acquire tries the lock and clears an ownerless lock file; otherwise it records the result as
  * Stale, HeldByOther or Failed, and sets a holder text on every failure. takeOver acts only on a
  * Stale result from the same object, and message turns the stored result and holder into the
- * operator's text. The QLockFile made in acquire stays owned by the object, so a taken lock lasts
- * as long as it does.
+ * operator's text, adding what the lock file tells at that moment: when it was taken and, for a
+ * folder in use, its owner and whether it names another computer. The QLockFile made in acquire
+ * stays owned by the object, so a taken lock lasts as long as it does.
  */
 #include "core/folderlock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -40,11 +42,39 @@
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("uid %1").arg(st.st_uid);
 }
+
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(FolderLock::kFileName));
+}
+
+// Whether a lock's process id can be checked here; a lock that names no host counts as local.
+bool onThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The sentences below start with a space, and are empty when the lock file has gone meanwhile.
+QString ownerSentence(const QString &path)
+{
+    const QString owner = ownerOf(path);
+    return owner.isEmpty() ? QString() : QStringLiteral(" The lock file belongs to %1.").arg(owner);
+}
+
+QString timeSentence(const QString &path)
+{
+    // The file is written once, when the lock is taken, so its modification time is that moment.
+    const QString time =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.isEmpty() ? QString()
+                          : QStringLiteral(" The lock was taken at %1 local time.").arg(time);
+}
 }  // namespace
 
 FolderLock::Result FolderLock::acquire(const QString &folder)
 {
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(kFileName)));
+    const QString path = lockPath(folder);
+    m_lock = std::make_unique<QLockFile>(path);
     // A contest runs for days: only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
     // A timeout of 0 returns at once instead of waiting; error() then tells which branch below
@@ -60,10 +90,10 @@
     // A lock is judged stale only when it was recorded on this host or names no host, since a
     // process id from another computer cannot be checked here.
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app)
-        && (host.isEmpty() || host == QSysInfo::machineHostName()) && !processRuns(pid)) {
+        && onThisComputer(host) && !processRuns(pid)) {
         // Left by a program that has ended, and still there: not this account's to remove.
         m_holder = QStringLiteral("user %1's %2, process %3, which no longer runs")
-                       .arg(ownerOf(QDir(folder).filePath(QString::fromLatin1(kFileName))),
+                       .arg(ownerOf(path),
                             app.isEmpty() ? QStringLiteral("program") : app)
                        .arg(pid);
         return m_result = Result::Stale;
@@ -95,18 +125,30 @@
 QString FolderLock::message(const QString &folder) const
 {
     const QString where = QDir::toNativeSeparators(folder);
+    const QString path = lockPath(folder);
     if (m_result == Result::Stale)
-        return QStringLiteral("The working folder %1 holds a stale lock (%2) left by %3. This account "
+        return QStringLiteral("The working folder %1 holds a stale lock (%2) left by %3.%4 "
+                              "This account "
                               "cannot remove it; the folder's owner or that user can.\r\n\r\nTake the "
                               "folder over and log here? Answer Yes only when no one else is logging "
                               "in this folder: until the lock is removed, nothing stops a second "
                               "program from using the same log.txt.")
-            .arg(where, QString::fromLatin1(kFileName), m_holder);
-    if (m_result == Result::HeldByOther)
-        return QStringLiteral("The working folder %1 is already in use by %2.\r\n\r\nOnly one program "
+            .arg(where, QString::fromLatin1(kFileName), m_holder, timeSentence(path));
+    if (m_result == Result::HeldByOther) {
+        qint64 pid = 0;
+        QString host, app, advice;
+        // Such a lock never turns stale by itself, so only the operator can clear it after a crash.
+        if (m_lock->getLockInfo(&pid, &host, &app) && !onThisComputer(host))
+            advice = QStringLiteral(" The lock was taken under another computer name, so it cannot "
+                                    "be checked from here whether that program still runs. If it "
+                                    "has surely ended, delete %1 from the folder and start again.")
+                         .arg(QString::fromLatin1(kFileName));
+        return QStringLiteral("The working folder %1 is already in use by %2.%3%4\r\n\r\n"
+                              "Only one program "
                               "may log in a folder at a time. This one ends now without changing "
-                              "anything; switch to the program that is running.")
-            .arg(where, m_holder);
+                              "anything; switch to the program that is running.%5")
+            .arg(where, m_holder, ownerSentence(path), timeSentence(path), advice);
+    }
     return QStringLiteral("The working folder %1 cannot be locked for this program (%2). Nothing "
                           "will stop a second program from using the same log.txt, so start only one.")
         .arg(where, m_holder);
